The time tests leave room for wrong conversions. The time zone test formats and parses a single January moment, so nothing there falls in summer time, although its zones were picked partly for that. The parsing test checks that a text is accepted, but not which second it stands for. Please cover leap days, century years, moments past the 32-bit range and moments around the summer time changes in both directions and under each listed zone. Retention cutoffs across such dates and further malformed texts should be covered too. The program's behaviour stays as it is.

The time zone test is the weakest of the time checks. Inside its loop it formats 1767589629, parses the matching text, and asks for one retention cutoff at 1774742405. The first moment is 5 January 2026, when neither Europe/Warsaw nor America/St_Johns has summer time. The cutoff goes from 29 March back to 1 March, and the result again lies in standard time for both zones. So summer time, which is one reason to have these zones in the list, is never in force for any value the loop checks.

A concrete mistake shows what slips through. Suppose `format_utc` used local time and then took off the zone's standard offset. For Europe/Warsaw in January, 1767589629 would become 06:07:09 local time, and minus one hour it would be the correct "2026-01-05 05:07:09". For 1782907200, which is noon UTC on 1 July 2026, the same mistake gives "2026-07-01 13:00:00". The present loop accepts that implementation, while a July moment with the expected text "2026-07-01 12:00:00" exposes it.

The parsing test has a different gap. Its table pairs each text with a `bool`, and the check compares only `has_value()`. For "2024-02-29 00:00:00" a parser that returned 1709251200, the start of 1 March, would pass, because it returned something. With the expected seconds in the table, the only accepted answer is 1709164800. The header promises a reading as UTC, so the value is as much a part of the contract as the acceptance.

Both gaps come from the same shortage: there are few pairs of Unix seconds and text whose correctness is known. I therefore want one table of such pairs, returned by `known_moments`, which the formatting test and the time zone test share. Copying a list of literals into each test would work too, but then a moment added to one list would easily be forgotten in the other.

A pure round trip, parsing what was just formatted, would need no table at all. I decide against relying on it, because two conversions that are wrong by the same amount cancel each other out. If both directions applied a local offset, the round trip would succeed in every zone. Fixed literals on both sides judge each direction separately, and the table still implies the round trip.

The moments each have a reason. 29 February 2000 and 1 March 2100 stand on either side of the century rule, since 2000 is a leap year and 2100 is not. The pair 1709164799 and 1709164800 crosses midnight into 29 February 2024. The value 2147483648 is the first second that does not fit a signed 32-bit integer, and its text is "2038-01-19 03:14:08". The epoch and the last second of the year 9999, which the formatting test checks today, move into the table together with the January moment.

Three entries serve the time zones. In Europe/Warsaw the clock jumps from 02:00 to 03:00 on 29 March 2026, so 02:30 does not exist there as local time, and on 25 October 2026 the local time 02:30 occurs twice. As UTC both texts are ordinary and unambiguous, namely 1774751400 and 1792895400. A parser that went through local time would have to shift the first or choose between two readings of the second. The July moment covers the plain case in between.

The formatting test can also check what makes the text form useful, which is that text order is time order. I keep the table in ascending order and compare each text with the previous one. The starting value is an empty string, which sorts before any of the texts, so the first entry needs no special case. The width of 19 characters, which today is checked only for `db::now_utc`, is then checked for each entry as well.

For retention, two more cases use the century rule directly. Going back 28 days from 28 March 2000 lands on 29 February, and the same step from 28 March 2100 lands on 28 February. In the time zone loop I add a cutoff at 1775822400, which is 10 April 2026 at noon UTC. The summer time change in Warsaw lies within those 28 days, so subtracting calendar days in local time would give 13:00 on 13 March instead of 12:00.

The table of malformed texts gets more entries that the strict form clearly excludes: a zero month, a zero day, a 32nd of January, 29 February 2100, a leading or trailing blank, and texts that stop early. The header demands exactly 19 characters and valid fields, so each of these has to be refused. I leave out a seconds field of 60, because the header does not say whether a leap second counts as valid, and a test should not settle that by accident.

In that test the `bool` becomes a `std::optional<std::int64_t>`, with `std::nullopt` for the refused texts. This is the type `parse_utc` returns, so a single comparison covers both acceptance and value, and the refusals that are checked today stay checked. A separate list of accepted texts would also do, but it would split a table that reads well as one. The explicit 64-bit type is also why `<cstdint>` is now included directly.

Inside the time zone loop the checks have to remain `EXPECT_EQ`. The code that puts `TZ` back comes after the loop, and a fatal assertion would return from the test before reaching it, leaving the last zone set for the rest of the process. The messages there carry the zone, and for parsing also the text, since a bare number would not say which combination failed. No production code has to change, because the added expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,6 +24,32 @@
 
 namespace clock = platform::clock;
 
+// One second in both of its forms. Each is written out by hand, because formatting and parsing that
+// are wrong by the same amount would still agree with each other.
+struct Moment {
+    std::int64_t unix_seconds;
+    std::string text;
+};
+
+// In time order, which the check of the text order relies on.
+std::vector<Moment> known_moments() {
+    return {
+        {0, "1970-01-01 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"},  // a century year with a leap day
+        {1709164799, "2024-02-28 23:59:59"},
+        {1709164800, "2024-02-29 00:00:00"},
+        {1767589629, "2026-01-05 05:07:09"},
+        {1774751400, "2026-03-29 02:30:00"},  // as local time in Warsaw, skipped
+        {1782907200, "2026-07-01 12:00:00"},  // summer time in Warsaw and St. John's
+        {1792895400, "2026-10-25 02:30:00"},  // as local time in Warsaw, there twice
+        {2147483648, "2038-01-19 03:14:08"},  // the first second past a signed 32-bit integer
+        {4107542400, "2100-03-01 00:00:00"},  // a century year without a leap day
+        // The last second with a four-digit year; a fifth digit would break the 19-character width
+        // and the text order.
+        {253402300799, "9999-12-31 23:59:59"},
+    };
+}
+
 struct CutoffCase {
     std::string now;
     std::string cutoff;
@@ -33,6 +60,8 @@
         {"2026-03-29 00:00:05", "2026-03-01 00:00:05"},  // February 2026 has 28 days
         {"2024-03-01 12:00:00", "2024-02-02 12:00:00"},  // leap year
         {"2026-01-10 23:59:59", "2025-12-13 23:59:59"},  // across a year
+        {"2000-03-28 12:00:00", "2000-02-29 12:00:00"},  // century year with a leap day
+        {"2100-03-28 12:00:00", "2100-02-28 12:00:00"},  // century year without one
     };
     for (auto const& c : cases) {
         auto const now = clock::parse_utc(c.now);
@@ -51,11 +80,14 @@
 }
 
 TEST(TimeText, FixedWidthUtcWithoutFraction) {
-    EXPECT_EQ(clock::format_utc(1767589629), "2026-01-05 05:07:09");
-    EXPECT_EQ(clock::format_utc(0), "1970-01-01 00:00:00");
-    // The last second with a four-digit year; a fifth digit would break the 19-character width and
-    // the text order.
-    EXPECT_EQ(clock::format_utc(253402300799), "9999-12-31 23:59:59");
+    std::string previous;  // empty, so it sorts before the first text
+    for (auto const& m : known_moments()) {
+        auto const text = clock::format_utc(m.unix_seconds);
+        EXPECT_EQ(text, m.text) << m.unix_seconds;
+        EXPECT_EQ(text.size(), 19u) << m.unix_seconds;
+        EXPECT_LT(previous, text) << m.unix_seconds;
+        previous = text;
+    }
 
     auto const before = clock::format_utc(clock::unix_now());
     auto const now = db::now_utc();
@@ -75,10 +107,15 @@
     for (char const* tz : {"UTC", "Pacific/Kiritimati", "America/St_Johns", "Europe/Warsaw"}) {
         setenv("TZ", tz, 1);
         tzset();
-        EXPECT_EQ(clock::format_utc(1767589629), "2026-01-05 05:07:09") << tz;
-        EXPECT_EQ(clock::parse_utc("2026-01-05 05:07:09"), 1767589629) << tz;
+        for (auto const& m : known_moments()) {
+            EXPECT_EQ(clock::format_utc(m.unix_seconds), m.text) << tz;
+            EXPECT_EQ(clock::parse_utc(m.text), m.unix_seconds) << tz << ", " << m.text;
+        }
         // 1774742405 is 2026-03-29 00:00:05 UTC, the first cutoff case again.
         EXPECT_EQ(config::retention_cutoff_at(1774742405), "2026-03-01 00:00:05") << tz;
+        // 1775822400 is 2026-04-10 12:00:00 UTC. Summer time starts in Warsaw within the 28 days
+        // before it, so going back by local calendar days would be an hour off.
+        EXPECT_EQ(config::retention_cutoff_at(1775822400), "2026-03-13 12:00:00") << tz;
     }
     if (saved) {
         setenv("TZ", saved->c_str(), 1);
@@ -91,19 +128,23 @@
 TEST(TimeText, ParsingIsStrict) {
     struct Case {
         char const* text;
-        bool ok;
+        std::optional<std::int64_t> seconds;  // nothing when the text must be refused
     };
     // Impossible dates are refused, not rolled over: 2026-02-29 does not become 1 March.
     std::vector<Case> const cases = {
-        {"2026-01-05 05:07:09", true},  {"2024-02-29 00:00:00", true},
-        {"2026-02-29 00:00:00", false}, {"2026-04-31 00:00:00", false},
-        {"2026-01-05T05:07:09", false}, {"2026-01-05 05:07:09Z", false},
-        {"2026-01-05 5:07:09", false},  {"2026-01-05 24:00:00", false},
-        {"2026-13-01 00:00:00", false}, {"2026-01-05 05:60:00", false},
-        {"20a6-01-05 05:07:09", false}, {"", false},
+        {"2026-01-05 05:07:09", 1767589629},    {"2024-02-29 00:00:00", 1709164800},
+        {"2026-02-29 00:00:00", std::nullopt},  {"2026-04-31 00:00:00", std::nullopt},
+        {"2100-02-29 00:00:00", std::nullopt},  {"2026-01-32 05:07:09", std::nullopt},
+        {"2026-00-05 05:07:09", std::nullopt},  {"2026-01-00 05:07:09", std::nullopt},
+        {"2026-01-05T05:07:09", std::nullopt},  {"2026-01-05 05:07:09Z", std::nullopt},
+        {" 2026-01-05 05:07:09", std::nullopt}, {"2026-01-05 05:07:09 ", std::nullopt},
+        {"2026-01-05 5:07:09", std::nullopt},   {"2026-01-05 24:00:00", std::nullopt},
+        {"2026-13-01 00:00:00", std::nullopt},  {"2026-01-05 05:60:00", std::nullopt},
+        {"2026-01-05 05:07", std::nullopt},     {"2026-01-05", std::nullopt},
+        {"20a6-01-05 05:07:09", std::nullopt},  {"", std::nullopt},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(clock::parse_utc(c.text).has_value(), c.ok) << c.text;
+        EXPECT_EQ(clock::parse_utc(c.text), c.seconds) << "'" << c.text << "'";
     }
 }
 
